The tests for the workbook export only see a save dialog that succeeds, and sharing is not offered at all. A cancelled save, a failed save and a platform that can share the file are therefore untested, although users meet them. Please cover these outcomes for both exports, the workbook of a plan and the blank one. We want to know that a cancel stays silent, a failure is reported, the plan stays untouched and a second attempt works. We also want to know that the save dialog appears after sharing only where sharing isn't possible.

The gap is in the services that Lauf hands to the actions. The speicherDialog lambda records the request, copies its bytes and then always returns SpeicherDialogErgebnis::gespeichert. A test can change bestaetigen before an import, but it has no comparable field for the save. Whatever the export code does after a cancelled or failed dialog is therefore out of reach for any test that takes its services from dienste().

Sharing has the same problem. The TeilenUmgebung built in the teilen lambda gets a speicherDialog and a zeigeMeldung, but no teileDatei. In this program an empty teileDatei counts as a platform without sharing, so every export in these tests goes straight to the save dialog. The order of the two services, and the question whether a cancelled share still opens the dialog, are never exercised.

The expectations come from the contract of teileOderSpeichere, which both exports probably use, since they receive a TeilenUmgebung. It offers the bytes for sharing first and uses the save dialog where the platform cannot share. It shows the success message, shows nothing on cancel, and shows "Die Datei konnte nicht gespeichert werden." on a failure. These are the results a user sees, so they are what I want to pin down.

I add two answers to Lauf, next to bestaetigen. speicherErgebnis starts as gespeichert, so a test that doesn't set it gets the same dialog answer as today. teilenErgebnis is an optional that starts empty, and teileDatei is assigned only when it holds a value. The default thus keeps the function empty, which matters because an installed function that answers nichtMoeglich is a different path from no function at all.

The alternative would be to build a separate AusfuellDienste inside each new test and overwrite its teilen function. That would repeat the recording of requests and the forwarding of messages, and the two copies could drift apart. Lauf already holds the other answers as plain fields, so a further field is the form a reader expects. The lambdas capture this, so a test can also change the answer between two exports of the same Lauf.

Sharing needs a record as well as an answer. I keep the file name and the content of each offer in geteilt, copied as strings, because the references passed to teileDatei need not live beyond the call. The save requests are treated the same way already: bytes holds a copy of what the request only points to. With both records, a test can compare what was offered for sharing with what reached the dialog afterwards.

Both exports should face the same cases, so a small helper exportiere(bool leer) chooses between speichereLeereAusfuellhilfeMappe and speichereAusfuellhilfe. It sits beside uebernimm, which does the same job for the import. Without it, each loop would need its own branch, and the second attempt in the first test would repeat that branch.

Take the plan export with a dialog that fails. Under the present lines the lambda answers gespeichert whatever the test wants, so the failure text can never be expected. With speicherErgebnis set to fehlgeschlagen, gespeichert has one entry and meldung() returns "Die Datei konnte nicht gespeichert werden.". With abgebrochen there is also one entry, but meldung() returns "(keine)". The count matters in the cancelled case, because silence alone would also result if the action never reached the dialog.

The first test then checks that the plan's document equals the one from before and that kannRueckgaengig is false, since an export has no reason to create an undo step. After that it switches the answer to gespeichert and exports again in the same Lauf. There must now be two requests, and the message must be neither "(keine)" nor the text of the first attempt. I don't fix the exact success text for the blank workbook here, because the point is only that the retry reports something new.

For sharing, take a teilenErgebnis of nichtMoeglich. Today no offer can be recorded, because teileDatei is never set. With the new lines, geteilt has one entry and gespeichert has one entry, with the same file name and the same bytes. With abgebrochen or geteilt there is still one offer but no save request. The file name is "Café Lindenblüte - plan1 - Ausfuell-Hilfe.xlsx" for the plan and "KWX ZK - Ausfuell-Hilfe.xlsx" for the blank workbook.

I also read the shared bytes back with leseAusfuellhilfe and compare the plan id: the plan's own id for its workbook, and an empty text for the blank one. This catches a mix-up of the two workbooks that a file name check would miss. For a completed share I check only the offer and the absence of a save request. Whether a notice should follow a share that the platform has already confirmed is a separate question, and the contract's wording doesn't settle it clearly enough for me to fix it in a test.

Every combination gets a fresh Lauf, so that the plan id stays plan1 and neither requests nor messages carry over from the previous case. Neither new test recalculates a workbook, so they don't need the skip for a missing spreadsheet program. What remains to be checked when they run is my assumption that both exports hand the sharing services through unchanged. If one of them doesn't, the count of offers fails first and the case name in the output says which export it is.

@@ -41,6 +41,10 @@
     std::optional<std::string> gewaehlt = datei;
     bool dialogScheitert = false;
     bool bestaetigen = true;
+    // The answer of the save dialog.
+    SpeicherDialogErgebnis speicherErgebnis = SpeicherDialogErgebnis::gespeichert;
+    // The answer of the sharing service; nullopt stands for a platform without one.
+    std::optional<TeilenErgebnis> teilenErgebnis;
     // One entry per confirmation asked: the plan's name, and true when the workbook was made from
     // a different plan.
     std::vector<std::pair<std::string, bool>> fragen;
@@ -48,6 +52,8 @@
     // The content of each save request, copied out of the request at the same index in
     // gespeichert.
     std::vector<std::string> bytes;
+    // File name and content of each file offered for sharing.
+    std::vector<std::pair<std::string, std::string>> geteilt;
     Datum heute{2026, 6, 10};
     // The plan as it was added. Tests fetch the state after an import from the store again, by
     // this plan's id.
@@ -76,10 +82,16 @@
         };
         d.teilen = [this] {
             TeilenUmgebung t;
+            if (teilenErgebnis) {
+                t.teileDatei = [this](const std::string& inhalt, const std::string& name) {
+                    geteilt.emplace_back(name, inhalt);
+                    return *teilenErgebnis;
+                };
+            }
             t.speicherDialog = [this](const SpeicherDialogAnfrage& a) {
                 gespeichert.push_back(a);
                 bytes.push_back(*a.bytes);
-                return SpeicherDialogErgebnis::gespeichert;
+                return speicherErgebnis;
             };
             t.zeigeMeldung = [this](const std::string& m) { zeigeMeldung(u.kontext(), m); };
             return t;
@@ -112,6 +124,15 @@
     }
 
     void uebernimm() { uebernimmAusfuellhilfe(u.kontext(), plan, dienste()); }
+
+    // Exports the workbook of the plan, or with leer the blank one for a plan still to be created.
+    void exportiere(bool leer)
+    {
+        if (leer)
+            speichereLeereAusfuellhilfeMappe(u.kontext(), dienste());
+        else
+            speichereAusfuellhilfe(u.kontext(), plan, dienste());
+    }
 };
 
 // Deriving from Lauf gives each test a fresh store and lets its body use the fields and helpers
@@ -190,6 +211,34 @@
     // Read back once more: a second backup of the same name.
     uebernimm();
     EXPECT_EQ(planNamen().size(), 3u);
+}
+
+// Both exports with a save dialog that doesn't save. A cancelled dialog stays silent and a failed
+// one is reported; neither touches the plan, and the next attempt asks the dialog again.
+TEST_F(AusfuellTest, NichtGespeicherterExportUndNeuerVersuch)
+{
+    const std::pair<SpeicherDialogErgebnis, std::string> faelle[] = {
+        {SpeicherDialogErgebnis::abgebrochen, "(keine)"},
+        {SpeicherDialogErgebnis::fehlgeschlagen, "Die Datei konnte nicht gespeichert werden."},
+    };
+    for (const auto& [ergebnis, text] : faelle) {
+        for (const bool leer : {false, true}) {
+            Lauf t;
+            const Json vorher = t.plan->dokument();
+            t.speicherErgebnis = ergebnis;
+            t.exportiere(leer);
+            EXPECT_EQ(t.gespeichert.size(), 1u) << text << leer;
+            EXPECT_EQ(t.meldung(), text) << leer;
+            EXPECT_EQ(t.u.speicher.planMitId(t.plan->planId())->dokument(), vorher) << text << leer;
+            EXPECT_FALSE(t.u.speicher.kannRueckgaengig(t.plan->planId())) << text << leer;
+
+            t.speicherErgebnis = SpeicherDialogErgebnis::gespeichert;
+            t.exportiere(leer);
+            EXPECT_EQ(t.gespeichert.size(), 2u) << text << leer;
+            const std::string erfolg = t.meldung();
+            EXPECT_TRUE(erfolg != "(keine)" && erfolg != text) << erfolg << leer;
+        }
+    }
 }
 
 // Each row of the table prepares its own Lauf, runs the import and states the message, the number
@@ -352,6 +401,36 @@
     EXPECT_EQ(u.speicher.sichtbarePlaene().size(), 2u);
 }
 
+// Sharing comes first; the save dialog follows only where the platform can't share, and then gets
+// the same file.
+TEST_F(AusfuellTest, TeilenGehtDemSpeicherDialogVor)
+{
+    for (const TeilenErgebnis e :
+         {TeilenErgebnis::geteilt, TeilenErgebnis::abgebrochen, TeilenErgebnis::nichtMoeglich}) {
+        for (const bool leer : {false, true}) {
+            const std::string fall = teilenErgebnisText(e) + (leer ? ", leer" : ", Plan");
+            Lauf t;
+            t.teilenErgebnis = e;
+            t.exportiere(leer);
+            ASSERT_EQ(t.geteilt.size(), 1u) << fall;
+            const auto& [name, inhalt] = t.geteilt[0];
+            EXPECT_EQ(name, leer ? "KWX ZK - Ausfuell-Hilfe.xlsx"
+                                 : "Café Lindenblüte - plan1 - Ausfuell-Hilfe.xlsx")
+                << fall;
+            EXPECT_EQ(leseAusfuellhilfe(inhalt).planId, leer ? std::string() : t.plan->planId()) << fall;
+            const bool dialog = e == TeilenErgebnis::nichtMoeglich;
+            ASSERT_EQ(t.gespeichert.size(), dialog ? 1u : 0u) << fall;
+            if (dialog) {
+                EXPECT_EQ(t.gespeichert[0].dateiName, name) << fall;
+                EXPECT_TRUE(t.bytes[0] == inhalt) << fall;
+            }
+            if (e == TeilenErgebnis::abgebrochen) {
+                EXPECT_EQ(t.meldung(), "(keine)") << fall;
+            }
+        }
+    }
+}
+
 TEST_F(AusfuellTest, KarteMitBeidenKnoepfen)
 {
     // The card is created without a parent, so the test owns it; the buttons are its children and
